The check that the command-line tools write English in a Japanese locale sets LC_ALL, LANG and LANGUAGE together. It therefore cannot notice a tool that turns Japanese when only some of the locale variables name Japanese. Run it for the usual ways to select that locale: LANG or LC_ALL alone, LC_ALL over a C LANG, LC_MESSAGES with LC_CTYPE, and a LANGUAGE list. For each way, prove first that the C library really speaks Japanese. The program's own message test should confirm that its two texts differ, and cover LC_CTYPE and further LANGUAGE combinations. Inherited locale settings must not disturb the results.

The tools test builds a Japanese locale and starts each program twice, once with LC_ALL=C and LANG=C and once with `japanese`. That second environment is a single list: LOCPATH, LANG=ja_JP.UTF-8, LC_ALL=ja_JP.UTF-8 and LANGUAGE=ja. The test then compares the output and the exit codes of the two runs. It is a sound check for a user who sets all of these, but most users set only LANG.

With everything set at once, the result says nothing about the variables one by one. Suppose a tool resets itself to English when it sees LC_ALL, but takes up the locale when only LANG is set. Under the present environment LC_ALL is always there, so the tool prints English and the test passes. Under LANG=ja_JP.UTF-8 alone the same tool prints Japanese and no run here shows it. The new environment that holds just LOCPATH and LANG makes the comparison with the plain run fail for such a tool.

I want the Japanese environments as a list with names, so that a failure says which one is at fault. `JapaneseChoices` returns six: the present combination, LANG alone, LC_ALL alone, LC_ALL over LANG=C, LC_MESSAGES with LC_CTYPE, and LANG with LANGUAGE=ja:en. Keeping the present combination means that nothing checked today is lost.

The proof that the machine can speak Japanese has to change with it. `NoSuchFileText` calls `setlocale` with the literal name "ja_JP.UTF-8" and sets only LOCPATH. That shows that the locale loads and that the C library has a translation for ENOENT, but it does not go through LANG, LC_ALL or LANGUAGE at all. If one of my environments were wrong, for example through a misspelt value, the tools would print English for the wrong reason and the test would still pass.

So `NoSuchFileText` should take an environment, put its entries in place and call `setlocale(LC_ALL, "")`, which is what a program that takes up the user's locale does. For the LANG entry the result should be the Japanese text for ENOENT. If the locale cannot be taken up, the function returns an empty string as it does now, and the test stops at the assertion for that choice.

The LC_MESSAGES choice needs care. If LC_MESSAGES names Japanese while LC_CTYPE stays at C, the C library converts its translation to ASCII and question marks come out instead of Japanese characters. `IsAscii` would then return true and the proof would fail, although the messages category is Japanese. Setting LC_CTYPE to ja_JP.UTF-8 as well gives the text a character set that can hold it, and a comment beside that entry says so.

Passing "" to `setlocale` brings in a second dependency, because it reads a variable for every category. `ClearLocaleEnvironment` removes LC_ALL, LC_MESSAGES, LC_CTYPE, LANG, LANGUAGE and LOCPATH only. A desktop session often also sets LC_TIME or LC_PAPER, and each test starts with the environment that the process started with. With LC_TIME=de_DE.UTF-8 inherited and LOCPATH pointing at a folder that holds only the Japanese locale, `setlocale(LC_ALL, "")` can return null, and the test would fail because of the developer's settings.

The remedy is to clear the remaining LC_ categories that the C library knows. The comment above that function already promises that every run sets exactly the locale variables its case names, and with the longer list that holds for the inherited LC_ variables too. `NoSuchFileText` calls the same function before and after its work, so one choice cannot leak into the next, and it puts the process back into the C locale before it returns.

In the loop over the tools, the plain run is needed once per case, so it stays outside the inner loop and its exit code is checked there. Inside, each Japanese choice gets its own run and keeps every comparison of today: the exit code, the expected English part, equality of both streams with the plain run, and ASCII output. That makes seven runs per case instead of two. These are short invocations that print something and exit, so I accept the cost.

I considered turning the tools test into a parameterized one. Each instance would then have to build the locale again with `localedef`, or share it across tests that each have their own sandbox. A loop with `SCOPED_TRACE` names both the program and the choice in a failure, matches how these tests are already written, and builds the locale once.

The program's message test has a similar blind spot. It expects the text of message 133 in the language of the case, and it gets that text from `LoadString` itself. If both languages held the same text, or if the id were missing so that both came back empty, every case would pass whatever language the program picked. Before the table I therefore assert that the English text is not empty, that the Japanese one differs from it, and that the Japanese one is not plain ASCII.

The table also lacks cases for LC_CTYPE. The stated rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, so LC_CTYPE=ja_JP.UTF-8 on its own must give English, and so must the same value beside LANG=en_US.UTF-8. The reverse, LC_CTYPE=en_US.UTF-8 with LANG=ja_JP.UTF-8, must give Japanese. These follow directly from the rule, and they would catch a program that asks for the character set's locale instead. The comment above the test should mention this too.

For LANGUAGE, the present cases show that it does not override LANG=C or an empty environment. They do not show a C locale that comes from LC_ALL or from LC_MESSAGES while LANG is Japanese. LANGUAGE=ja with LC_ALL=C and LANG=ja_JP.UTF-8 must give English, because LC_ALL decides and it names the C locale. An implementation that looked only at LANG to recognise the C locale would answer Japanese there.

Outside the C locale three more combinations complete the picture. LANGUAGE=de:fr has no entry with texts of ours, so with LANG=en_US.UTF-8 the answer is English, just as it is Japanese with a Japanese LANG. LANGUAGE=en must win over LC_ALL=ja_JP.UTF-8, and LANGUAGE=ja must win over LC_MESSAGES=en_US.UTF-8. I leave out LANGUAGE together with C.UTF-8, because the rule as written does not say whether that counts as the C locale, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
 // tools (hueweave-sim, hueweave-vmon, and hueweave's own --help, --version
 // and option errors) write English whatever the locale, as command-line tools
 // do; the program's messages follow the locale. A Japanese locale is built
-// for the test, so that a tool that took the locale up (setlocale, a Qt
-// application object) would really write Japanese here.
+// for the test and chosen in the several ways the environment allows, so
+// that a tool that took the locale up (setlocale, a Qt application object)
+// would really write Japanese here.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +24,10 @@
 // Every run sets exactly the locale variables its case names.
 void ClearLocaleEnvironment()
 {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE", "LOCPATH"}) {
+    for (const char* name :
+         {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+          "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+          "LC_TIME", "LANG", "LANGUAGE", "LOCPATH"}) {
         unsetenv(name);
     }
 }
@@ -42,15 +46,48 @@
     return dir;
 }
 
-// What the C library says for ENOENT under that locale: proof that a
-// program which takes up the locale does speak Japanese on this machine.
-std::string NoSuchFileText(const std::string& localeDir)
-{
-    setenv("LOCPATH", localeDir.c_str(), 1);
-    const bool set = std::setlocale(LC_ALL, "ja_JP.UTF-8") != nullptr;
+// Entries "NAME=value", as hwtest::Run takes them.
+using Environment = std::vector<std::string>;
+
+// One way to choose a locale through the environment.
+struct LocaleChoice {
+    const char* name;
+    Environment env;
+};
+
+// Ways to choose the Japanese locale that was built in localeDir.
+std::vector<LocaleChoice> JapaneseChoices(const std::string& localeDir)
+{
+    const std::string path = "LOCPATH=" + localeDir;
+    return {
+        {"LC_ALL, LANG and LANGUAGE",
+         {path, "LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8", "LANGUAGE=ja"}},
+        {"LANG alone", {path, "LANG=ja_JP.UTF-8"}},
+        {"LC_ALL alone", {path, "LC_ALL=ja_JP.UTF-8"}},
+        {"LC_ALL over LANG=C", {path, "LANG=C", "LC_ALL=ja_JP.UTF-8"}},
+        // Without LC_CTYPE the C library would write its Japanese messages
+        // in ASCII, as question marks.
+        {"LC_MESSAGES with LC_CTYPE",
+         {path, "LC_CTYPE=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}},
+        {"LANG with a LANGUAGE list", {path, "LANG=ja_JP.UTF-8", "LANGUAGE=ja:en"}},
+    };
+}
+
+// What the C library says for ENOENT in a program that takes up the locale
+// of this environment: proof that such a program does speak Japanese on this
+// machine. Empty when the locale cannot be taken up. Leaves the process in
+// the C locale, without locale variables.
+std::string NoSuchFileText(const Environment& env)
+{
+    ClearLocaleEnvironment();
+    for (const std::string& entry : env) {
+        const auto equals = entry.find('=');
+        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+    const bool set = std::setlocale(LC_ALL, "") != nullptr;
     const std::string text = set ? std::strerror(ENOENT) : "";
     std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    ClearLocaleEnvironment();
     return text;
 }
 
@@ -78,14 +115,16 @@
     std::string error;
     const std::string localeDir = BuildJapaneseLocale(error);
     ASSERT_FALSE(localeDir.empty()) << error << " (scripts/install-deps installs locales)";
-    const std::string japaneseError = NoSuchFileText(localeDir);
-    ASSERT_FALSE(japaneseError.empty());
-    ASSERT_NE(japaneseError, "No such file or directory")
-        << "the C library has no Japanese messages here, so English output would prove nothing";
-    ASSERT_FALSE(IsAscii(japaneseError));
-
-    const std::vector<std::string> japanese = {"LOCPATH=" + localeDir, "LANG=ja_JP.UTF-8",
-                                               "LC_ALL=ja_JP.UTF-8", "LANGUAGE=ja"};
+    const std::vector<LocaleChoice> japanese = JapaneseChoices(localeDir);
+    for (const LocaleChoice& choice : japanese) {
+        SCOPED_TRACE(choice.name);
+        const std::string japaneseError = NoSuchFileText(choice.env);
+        ASSERT_FALSE(japaneseError.empty()) << "the locale cannot be taken up";
+        ASSERT_NE(japaneseError, "No such file or directory")
+            << "the C library has no Japanese messages here, so English output would prove nothing";
+        ASSERT_FALSE(IsAscii(japaneseError)) << japaneseError;
+    }
+
     const std::vector<std::string> plain = {"LC_ALL=C", "LANG=C"};
     const std::string dir = hwtest::MakeTempDir("files");
 
@@ -124,14 +163,18 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
         const std::string program = hwtest::BinPath(c.program);
         const auto english = hwtest::Run(program, c.args, Joined(c.env, plain));
-        const auto inJapanese = hwtest::Run(program, c.args, Joined(c.env, japanese));
         EXPECT_EQ(english.exitCode, c.exitCode) << english.err;
-        EXPECT_EQ(inJapanese.exitCode, c.exitCode) << inJapanese.err;
-        const std::string& text = c.onStdout ? inJapanese.out : inJapanese.err;
-        EXPECT_NE(text.find(c.english), std::string::npos) << text;
-        EXPECT_EQ(inJapanese.out, english.out);
-        EXPECT_EQ(inJapanese.err, english.err);
-        EXPECT_TRUE(IsAscii(inJapanese.out + inJapanese.err)) << inJapanese.out << inJapanese.err;
+        for (const LocaleChoice& choice : japanese) {
+            SCOPED_TRACE(choice.name);
+            const auto inJapanese = hwtest::Run(program, c.args, Joined(c.env, choice.env));
+            EXPECT_EQ(inJapanese.exitCode, c.exitCode) << inJapanese.err;
+            const std::string& text = c.onStdout ? inJapanese.out : inJapanese.err;
+            EXPECT_NE(text.find(c.english), std::string::npos) << text;
+            EXPECT_EQ(inJapanese.out, english.out);
+            EXPECT_EQ(inJapanese.err, english.err);
+            EXPECT_TRUE(IsAscii(inJapanese.out + inJapanese.err))
+                << inJapanese.out << inJapanese.err;
+        }
     }
 }
 
@@ -140,11 +183,18 @@
 // and not empty decides, Japanese when it names "ja"; outside the C locale
 // the first entry of LANGUAGE that is Japanese or English comes first.
 // Without a display the program says so (message 133) on its error output,
-// in that language.
+// in that language. LC_CTYPE, which names the character set, has no say.
 TEST(Program, ItsMessagesFollowTheLocale)
 {
     ClearLocaleEnvironment();
     unsetenv("DISPLAY");
+    const std::string english = hwstrings::LoadString(133, Language::English).toStdString();
+    const std::string japanese = hwstrings::LoadString(133, Language::Japanese).toStdString();
+    ASSERT_FALSE(english.empty());
+    ASSERT_NE(japanese, english)
+        << "message 133 is the same in both languages, so it would not show which one was chosen";
+    ASSERT_FALSE(IsAscii(japanese)) << japanese;
+
     struct Case {
         std::vector<std::string> env;
         Language language;
@@ -160,6 +210,10 @@
         {{"LC_ALL=POSIX", "LC_MESSAGES=ja_JP.UTF-8"}, Language::English},
         {{"LC_MESSAGES=en_GB.UTF-8", "LANG=ja_JP.UTF-8"}, Language::English},
         {{"LC_ALL=", "LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}, Language::English},
+        // The character set does not choose the language of the messages.
+        {{"LC_CTYPE=ja_JP.UTF-8"}, Language::English},
+        {{"LC_CTYPE=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, Language::English},
+        {{"LC_CTYPE=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, Language::Japanese},
         {{"LANG=C"}, Language::English},
         {{"LANG=POSIX"}, Language::English},
         {{"LANG=C.UTF-8"}, Language::English},
@@ -167,11 +221,16 @@
         // A list of languages does not override the C locale...
         {{"LANGUAGE=ja", "LANG=C"}, Language::English},
         {{"LANGUAGE=ja"}, Language::English},
+        {{"LANGUAGE=ja", "LC_ALL=C", "LANG=ja_JP.UTF-8"}, Language::English},
+        {{"LANGUAGE=ja", "LC_MESSAGES=POSIX", "LANG=ja_JP.UTF-8"}, Language::English},
         // ...but any other: its first entry with texts of ours decides.
         {{"LANGUAGE=ja:en", "LANG=en_US.UTF-8"}, Language::Japanese},
         {{"LANGUAGE=de:ja_JP", "LANG=en_GB.UTF-8"}, Language::Japanese},
         {{"LANGUAGE=en_GB:ja", "LANG=ja_JP.UTF-8"}, Language::English},
         {{"LANGUAGE=de:fr", "LANG=ja_JP.UTF-8"}, Language::Japanese},
+        {{"LANGUAGE=de:fr", "LANG=en_US.UTF-8"}, Language::English},
+        {{"LANGUAGE=en", "LC_ALL=ja_JP.UTF-8"}, Language::English},
+        {{"LANGUAGE=ja", "LC_MESSAGES=en_US.UTF-8"}, Language::Japanese},
         {{"LANGUAGE=", "LANG=ja_JP.UTF-8"}, Language::Japanese},
         {{}, Language::English},
     };
